The arc test accepts curves that are not the requested arc. Its evaluator never reads the knots, so a curve with a broken knot vector still passes. The sample checks only ask that points lie on the ellipse and that the two ends are right, so an arc that runs the wrong way round also passes, and a full turn hides this completely. The test should evaluate the curve as its knots define it, over the parameter range 0 to 1, and confirm that it turns by the requested sweep in the requested direction, including a negative full turn.

The test takes the curve record from `MAartobc`, samples it at 41 parameters with `point_at`, and checks each point in the arc's own frame. The checks on the points are sound as far as they go, but two properties of the curve escape them: whether the knot vector is right, and which way the curve travels between its ends.

The first gap is in `point_at`. It computes the number of spans from `num_poles`, treats them as equal parts of [0, 1], and evaluates each one as a rational quadratic Bezier segment. The comment there says outright that the knots are not read. The only thing the test says about them is that `num_knots` equals `num_poles + 3`, so the values in the array could be anything. Any other consumer of a B-spline record will use those values, which makes this a real hole in the test.

A concrete input shows the size of it. Take the full turn, and suppose it is cut into three equal spans, with weight 0.5 on each middle pole and 1 on the others. Suppose also that the knots are wrongly written as 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1. At t = 0.5 the present evaluator picks s = 1 and lt = 0.5, blends the three middle poles with 0.25, 0.5 and 0.25, and finds a point exactly on the ellipse. The curve those knots really define blends the same poles with 0.125, 0.75 and 0.125. That puts the point at 1.4 times the correct distance from the centre, so the ellipse expression gives 1.96 instead of 1.

The second gap is in the sample checks. Each sample is tested against the ellipse equation and the plane, and samples 0 and 40 are tested against the end angles. None of this relates one sample to the next. For the case with start -1 and sweep 4, the complementary arc, which turns backwards by about 2.283, has the same two end points and lies on the same ellipse. For a full turn the start and end coincide, so a curve traversed in reverse satisfies every present check on the points.

For the evaluator I use de Boor's algorithm on the homogeneous poles. The smaller alternative is to keep the Bezier formula and look up the span limits in the knot array, but that still assumes that every interior knot is doubled, and the assumption would then need a check of its own. De Boor's algorithm assumes nothing about the layout beyond order 3, which the test already expects. If the knots and poles do not fit together, the point simply leaves the ellipse and the existing check reports it. Valid knots with unequal spacing still pass, which is right, because equal spacing is not what makes the arc correct.

The span search starts at `num_poles - 1` and steps down while t is below `knots[s]`, stopping at 2. At t = 1 it therefore stays in the last span, so the end point is evaluated there and no special case is needed. At an interior knot it takes the span that begins at that knot. The weights can travel as a fourth coordinate, since the poles are stored already multiplied by them, and a single division at the end gives the point. If the chosen span is empty the division yields a value that is not finite, and the comparisons fail, which is the right outcome for such a record.

The arc header promises a curve over [0, 1], and the curve record defines its range as `knots[order - 1]` to `knots[num_poles]`. I check those two values directly and also check that the knots never decrease. Without this the samples at i / 40 could cover only part of the curve, or run outside it, and the end checks would report the fault in a much less direct way.

For the direction I recover the ellipse parameter of every sample with `std::atan2(ly / 1.5, lx / 4)`. Dividing by the semi-axes matters, because the plain polar angle is a different quantity on an ellipse. The difference from the previous sample goes through `std::remainder` with a full turn, so crossing from pi to -pi does no harm. Forty steps over at most one turn are small, so this reduction is unambiguous. Each step after the first sample must have the sign of the sweep, and the sum of the steps must equal the sweep. The reversed full turn now gives negative steps and a sum of -2 pi where 2 pi is expected.

The tolerance for the sum deserves a little thought. The end checks allow 1e-12 in `lx` and `ly`, which can shift the recovered angle by somewhat less than 1e-12 at each end, so a sum held to 1e-12 could be stricter than they are. I use 1e-11, which leaves room for both ends and for rounding in the additions, yet is far below any error in direction or length that the check is meant to catch.

Finally, I add a case with start 0 and sweep -2 pi. Its ends and its ellipse are identical to those of the first case, so only the order of the points tells the two apart. The header refuses only a sweep of 0 or of more than a full turn, and the present cases already include a negative sweep, so a negative full turn should be accepted. All the existing checks stay, and now they act on the curve that the record actually describes.

@@ -11,29 +11,31 @@
 
 // Converts elliptical arc records with MAartobc and evaluates the result with a small evaluator of
 // its own, point_at, so the curve is judged by geometry alone. The points are carried back into
-// the arc's frame, where the ellipse equation, the plane and the two end angles are checked. The
-// curve record points to arrays that the test supplies.
+// the arc's frame, where the ellipse equation, the plane and the two end angles are checked, and
+// that the points turn by the sweep in its direction. The curve record points to arrays that the
+// test supplies.
 constexpr double kPi = 3.141592653589793;
 
-// Curve point at parameter t of a curve of rational quadratic Bezier spans.
+// Curve point at parameter t of an order-3 rational curve, by de Boor's algorithm on its knots.
 void point_at(const bspline_curve &c, double t, double *x) {
-    // Neighbouring spans share a pole, so 7 poles make 3 spans. The knots are not read: spans
-    // count as equal parts of [0, 1], so t = 0.5 gives s = 1 and lt = 0.5.
-    const int spans = (c.num_poles - 1) / 2;
-    int s = (int)std::floor(t * spans);
-    // At t = 1 the floor gives one span too many; stepping back makes lt = 1, the last pole.
-    if (s >= spans) s = spans - 1;
-    const double lt = t * spans - s;
-    const double b[3] = {(1 - lt) * (1 - lt), 2 * lt * (1 - lt), lt * lt};
-    double w = 0;
-    x[0] = x[1] = x[2] = 0;
+    // Span s runs from knots[s] to knots[s + 1]; the end of the range stays in the last span.
+    int s = c.num_poles - 1;
+    while (s > 2 && t < c.knots[s]) --s;
+    // Poles are stored already multiplied by their weights, so the weight is a fourth coordinate
+    // and one division at the end suffices.
+    double h[3][4];
     for (int j = 0; j < 3; ++j) {
-        w += b[j] * c.weights[2 * s + j];
-        // Poles are stored already multiplied by their weights, so one division by w at the end
-        // suffices.
-        for (int k = 0; k < 3; ++k) x[k] += b[j] * c.poles[3 * (2 * s + j) + k];
+        for (int k = 0; k < 3; ++k) h[j][k] = c.poles[3 * (s - 2 + j) + k];
+        h[j][3] = c.weights[s - 2 + j];
     }
-    for (int k = 0; k < 3; ++k) x[k] /= w;
+    for (int r = 1; r <= 2; ++r) {
+        for (int j = 2; j >= r; --j) {
+            const double lo = c.knots[s - 2 + j], hi = c.knots[s + 1 + j - r];
+            const double f = (t - lo) / (hi - lo);
+            for (int k = 0; k < 4; ++k) h[j][k] = (1 - f) * h[j - 1][k] + f * h[j][k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) x[k] = h[2][k] / h[2][3];
 }
 
 TEST(HulvaneArcs, ArcPointsSatisfyTheEllipseInItsFrame) {
@@ -46,7 +48,7 @@
     for (int i = 0; i < 16; ++i) arc.frame[i] = fr[i];
     const struct {
         double start, sweep;
-    } cases[] = {{0.0, 2 * kPi}, {0.5, 1.0}, {-1.0, 4.0}, {2.0, -3.0}};
+    } cases[] = {{0.0, 2 * kPi}, {0.0, -2 * kPi}, {0.5, 1.0}, {-1.0, 4.0}, {2.0, -3.0}};
     for (auto cs : cases) {
         arc.start = cs.start;
         arc.sweep = cs.sweep;
@@ -58,6 +60,11 @@
         EXPECT_EQ(msg, MA_SUCCESS);
         EXPECT_EQ(cv.order, 3);
         EXPECT_EQ(cv.num_knots, cv.num_poles + 3);
+        // The parameter range is [0, 1].
+        EXPECT_DOUBLE_EQ(cv.knots[2], 0.0);
+        EXPECT_DOUBLE_EQ(cv.knots[cv.num_poles], 1.0);
+        for (int i = 1; i < cv.num_knots; ++i) EXPECT_LE(cv.knots[i - 1], cv.knots[i]);
+        double turned = 0, prev = cs.start;
         for (int i = 0; i <= 40; ++i) {
             double x[3];
             point_at(cv, i / 40.0, x);
@@ -67,6 +74,14 @@
             const double lz = d[0] * fr[2] + d[1] * fr[6] + d[2] * fr[10];
             EXPECT_NEAR(lx * lx / 16 + ly * ly / 2.25, 1.0, 1e-12);
             EXPECT_NEAR(lz, 0.0, 1e-12);
+            // Ellipse parameter gained since the previous sample, reduced to at most half a turn.
+            const double now = std::atan2(ly / 1.5, lx / 4);
+            const double step = std::remainder(now - prev, 2 * kPi);
+            if (i > 0) {
+                EXPECT_GT(step * cs.sweep, 0.0);
+            }
+            turned += step;
+            prev = now;
             if (i == 0 || i == 40) {
                 // The angle is the ellipse parameter, not the polar angle, hence the separate
                 // factors 4 and 1.5.
@@ -75,6 +90,8 @@
                 EXPECT_NEAR(ly, 1.5 * std::sin(ang), 1e-12);
             }
         }
+        // The end points alone cannot tell the arc from its complement or from a reversed turn.
+        EXPECT_NEAR(turned, cs.sweep, 1e-11);
     }
     arc.sweep = 0;
     double poles[21], weights[7], knots[10];
